When the built tool does not exit normally in a test, the shared runner hands back status -1 and two empty outputs. A failed start, a death by signal and a run cut off after two minutes therefore look the same, and whatever the tool had printed is lost. A failed status check on such a run should say which of these happened, or which status came instead, and show the end of stdout and stderr. Normal exits must be judged as before. Cover each outcome with a test, and also check the status of the comparison run in ClosedInputAndErrorChangeNothing.

The weakness sits in the last statements of runTool. If waitForFinished(120000) returns false, or exitStatus() is anything but QProcess::NormalExit, the function returns a default Finished. That value has status -1 and empty out and err. Its comment names the three causes it merges: a failed start, death by a signal, and two minutes without an end.

This is safe as a verdict, because the expected statuses are 0 to 3 and -1 cannot pass for one of them. It is poor as a diagnosis. Suppose the tool crashes halfway through a trace in a test that expects status 0. Today the check EXPECT_EQ(f.status, 0) << f.err prints -1 against 0, followed by an empty string. The lines that the tool had already written are in the QProcess object, but nobody reads them before it is destroyed.

The same output appears if the binary cannot be started or if it hangs. These three causes call for different next steps: checking the build, looking for a crash, or looking for a blocked write. Whoever reads the failure has to rerun the tool by hand to find out which one applies, and a hang or crash that depends on timing may not come back.

I therefore keep the way a run ended as a value of its own. An enum End distinguishes Exited, Signalled, TimedOut and NotStarted, and Finished carries it beside the status. The status stays -1 for everything except a normal exit, so the old guarantee still holds. Finished also gets startError, which holds the errorString() of QProcess when the program never ran.

An alternative is to encode the cause in the status, for example -1, -2 and -3. That would still need a table to read the numbers, and it would not bring the lost output back. Another is to stream a longer message at every check. That repeats the same expression in about a dozen places, and some of the present checks have no message at all. A single function that returns ::testing::AssertionResult gives each check the full explanation and leaves the call sites short.

That function is exitedWith(f, status). It succeeds only if the run ended as Exited and the status matches, so it is at least as strict as the comparison it replaces. Otherwise its message names the expected status, says how the run really ended, and shows both outputs. I show the last 400 bytes of each output rather than the first, because a trace grows call by call and its end tells how far the tool got.

In runTool the order of the questions matters. A true result from waitForFinished means that the process is over, and exitStatus() then separates a normal exit from a signal. After a false result, error() tells FailedToStart from a time limit. This has to be read before the process is killed, since killing it and waiting again may change the error that QProcess reports.

A run that reaches the limit is killed explicitly and waited for, instead of being left to the destructor. Only then are the outputs read, so they hold what the tool had printed up to that point. A failed start returns earlier, because there is no output to read.

I do not report the number of the signal. QProcess documents exitCode() as valid only after a normal exit, so using it as a signal number would rest on an implementation detail. Saying that the tool died of a signal is enough to separate this case from the others. A test that needs the exact signal still has to collect the wait status itself.

To test the time limit without waiting for two minutes, the limit becomes a member of ChildSetup with 120000 as its default. Setups that do not mention it keep today's limit. The member comes last, so setups written as a braced list of stdoutFile and beforeExec stay valid.

Two examples show the difference. For {"--fail-at", "7", "Form1.Command1", "--state"} both versions give status 1 with the trace and the error text, and only the message of a wrong expectation changes. For {"--help"} with stdout on a pipe without a reader and SIGPIPE at its default, the present code gives status -1 and two empty strings. The new code gives the same status and, in this case, the same empty strings, but end is Signalled and the message says that the tool died of a signal.

The new tests should pin each outcome. The pipe without a reader covers the signal, and I run it for a trace, for help and for version, since each of them has to write to stdout. The time limit is covered by a child that calls pause() before exec and a limit of 200 ms. Such a child can never finish, so the test does not depend on the speed of the machine. A stdout file in a directory that does not exist makes QProcess refuse the start. Finally, the --fail-at run checks that the message contains the real status, the last call and the error text.

The existing status checks on Finished then move to exitedWith. In the loops I keep the extra text that names the case and the arguments, while a streamed f.err becomes redundant because the message already contains stderr.

ClosedInputAndErrorChangeNothing needs one more check. It compares closed.out with open.out but looks only at closed.status. If the comparison run went wrong, the failure would appear as a difference between two traces and would blame the closed descriptors. Both runs have the same arguments, so I require status 0 from open as well.

@@ -27,22 +27,33 @@
 namespace lc::trace {
 namespace {
 
-// Status -1 stands for a run that did not end normally. The statuses expected of the tool here are
-// 0 to 3, so such a run cannot pass for a finished one.
+// The ways in which a run of the tool can end.
+enum class End {
+    Exited,     // by itself, with an exit status
+    Signalled,  // by a signal; QProcess does not promise to say which one
+    TimedOut,   // killed by runTool when its time was up
+    NotStarted, // the program never ran
+};
+
+// Status -1 stands for a run that did not end normally; end then tells what happened. The statuses
+// expected of the tool here are 0 to 3, so such a run cannot pass for a finished one.
 struct Finished {
+    End end = End::NotStarted;
     int status = -1;
-    std::string out, err;
+    std::string out, err;   // all that was printed, also before a signal or the time limit
+    std::string startError; // for NotStarted: the reason in the words of QProcess
 };
 
 // What the tool gets besides its arguments.
 struct ChildSetup {
     QString stdoutFile;               // stdout goes there, not to the test
     std::function<void()> beforeExec; // in the child after fork: async-signal-safe calls only
+    int timeLimitMs = 120000;         // a run that takes longer is killed
 };
 
-// Starts the tool, waits for its end and returns the exit status with both outputs. A failed
-// start, death by a signal or two minutes without an end all give an empty result with status -1.
-// With stdoutFile set, out stays empty because the output went to that file.
+// Starts the tool, waits for its end and returns how it ended, with both outputs. A failed start,
+// death by a signal and a run over its time limit all have status -1 and differ in end. With
+// stdoutFile set, out stays empty because the output went to that file.
 Finished runTool(const QStringList& args, const ChildSetup& setup = {}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,12 +69,124 @@
     if (setup.beforeExec)
         p.setChildProcessModifier(setup.beforeExec);
     p.start(QStringLiteral(LINECIRCLE_TRACE), args);
-    // The limit is in milliseconds. A process still running after it is killed when p goes out of
-    // scope.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
+    Finished f;
+    if (p.waitForFinished(setup.timeLimitMs)) {
+        // The exit code is valid after a normal exit only, so it is not asked for otherwise.
+        if (p.exitStatus() == QProcess::NormalExit) {
+            f.end = End::Exited;
+            f.status = p.exitCode();
+        } else {
+            f.end = End::Signalled;
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        f.end = End::NotStarted;
+        f.startError = p.errorString().toStdString();
+        return f;
+    } else {
+        // Killed here and not when p goes out of scope, so that what it printed can still be read.
+        f.end = End::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    }
+    f.out = p.readAllStandardOutput().toStdString();
+    f.err = p.readAllStandardError().toStdString();
+    return f;
+}
+
+// The last part of an output. A trace grows call by call, so its end tells how far the tool got.
+std::string tailOf(const std::string& text) {
+    constexpr std::size_t Shown = 400;
+    if (text.empty())
+        return "(empty)";
+    return text.size() > Shown ? "... " + text.substr(text.size() - Shown) : text;
+}
+
+// Completes a sentence that begins with "the tool".
+std::string howItEnded(const Finished& f) {
+    switch (f.end) {
+    case End::Exited:
+        return "exited with status " + std::to_string(f.status);
+    case End::Signalled:
+        return "died of a signal";
+    case End::TimedOut:
+        return "was killed at its time limit";
+    case End::NotStarted:
+        return "was not started: " + f.startError;
+    }
+    return "ended in an unknown way";
+}
+
+// The whole story of a run, for the message of a failed check.
+std::string report(const Finished& f) {
+    return "the tool " + howItEnded(f) + "\nstdout: " + tailOf(f.out) +
+           "\nstderr: " + tailOf(f.err);
+}
+
+// Whether the tool ended by itself and with this status.
+::testing::AssertionResult exitedWith(const Finished& f, int status) {
+    if (f.end == End::Exited && f.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << status << ", but " << report(f);
+}
+
+// The checks below rest on exitedWith, so its message has to carry what a reader needs.
+TEST(TraceCommandRunner, AnUnexpectedStatusIsShownWithBothOutputs) {
+    const Finished f = runTool({"--fail-at", "7", "Form1.Command1", "--state"});
+    EXPECT_TRUE(exitedWith(f, 1));
+    const ::testing::AssertionResult other = exitedWith(f, 0);
+    EXPECT_FALSE(other);
+    const std::string said = other.message();
+    for (const char* part :
+         {"expected exit status 0", "exited with status 1",
+          "Form1 Line 0x04 400 0 400 3870 0x00000000", "run-time error: Call failed: Line failed"})
+        EXPECT_NE(said.find(part), std::string::npos) << part << " is not in: " << said;
+}
+
+// With SIGPIPE at its default, a pipe that never had a reader kills the tool when it writes, help
+// and version included.
+TEST(TraceCommandRunner, ADeathByASignalIsToldFromAnExit) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    ::close(pipeFds[0]);
+    const int writeEnd = pipeFds[1];
+    ChildSetup setup;
+    setup.beforeExec = [writeEnd] {
+        ::signal(SIGPIPE, SIG_DFL);
+        ::dup2(writeEnd, STDOUT_FILENO);
+    };
+    const QStringList runs[] = {{"--state", "Form1.Command3"}, {"--help"}, {"--version"}};
+    for (const QStringList& args : runs) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Finished f = runTool(args, setup);
+        EXPECT_TRUE(f.end == End::Signalled) << report(f);
+        EXPECT_EQ(f.status, -1);
+        EXPECT_EQ(f.err, "");
+    }
+    ::close(writeEnd);
+}
+
+TEST(TraceCommandRunner, ARunWithoutAnEndIsKilledAtItsTimeLimit) {
+    ChildSetup setup;
+    setup.timeLimitMs = 200;
+    // The child waits for ever ahead of exec, so no machine is fast enough to finish in time.
+    setup.beforeExec = [] { ::pause(); };
+    const Finished f = runTool({"--help"}, setup);
+    EXPECT_TRUE(f.end == End::TimedOut) << report(f);
+    EXPECT_EQ(f.status, -1);
+}
+
+TEST(TraceCommandRunner, AFailedStartGivesItsReason) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ChildSetup setup;
+    // QProcess cannot create this file and therefore does not start the program.
+    setup.stdoutFile = tmp.filePath(QStringLiteral("missing/out"));
+    const Finished f = runTool({"--help"}, setup);
+    EXPECT_TRUE(f.end == End::NotStarted) << report(f);
+    EXPECT_NE(f.startError, "");
+    // The -1 of such a run is not an exit status, even if somebody asks for it.
+    EXPECT_FALSE(exitedWith(f, -1));
 }
 
 // One command line and what it must lead to. A null pointer is a requirement too, except in
@@ -91,7 +214,7 @@
 TEST_P(TraceCommand, ExitsWithItsStatusAndSaysWhatHappened) {
     const CommandCase& c = GetParam();
     const Finished f = runTool(c.args);
-    EXPECT_EQ(f.status, c.status);
+    EXPECT_TRUE(exitedWith(f, c.status));
     // With start position 0, rfind can match just at the beginning, so this compares a prefix
     // without searching the whole output.
     if (c.stdoutBegins)
@@ -265,7 +388,7 @@
     // No click is given, and the picture is expected all the same. 61440 / 15 is 4096, exactly the
     // limit.
     const Finished f = runTool({"--form1", "61440x61440", "--png", tmp.path()});
-    EXPECT_EQ(f.status, 0) << f.err;
+    EXPECT_TRUE(exitedWith(f, 0));
     EXPECT_EQ(f.err, "");
     // A missing or damaged file loads as a null image of size 0 x 0, so this also checks that the
     // picture can be read.
@@ -276,7 +399,7 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const Finished f = runTool({"--png", tmp.path(), "Form2.Command1"});
-    EXPECT_EQ(f.status, 0) << f.err;
+    EXPECT_TRUE(exitedWith(f, 0));
     EXPECT_EQ(f.err, "");
     // Both pictures are expected although the click goes to Form2 alone.
     for (const char* name : {"Form1.png", "Form2.png"}) {
@@ -296,7 +419,7 @@
     // with ENOTDIR, even for root.
     const QString dir = tmp.filePath(QStringLiteral("file/sub"));
     const Finished f = runTool({"--png", dir, "Form1.Command1"});
-    EXPECT_EQ(f.status, 3);
+    EXPECT_TRUE(exitedWith(f, 3));
     EXPECT_EQ(f.out, "") << "ran although its pictures could not be kept";
     EXPECT_EQ(f.err, "linecircle-trace: cannot create the directory '" + dir.toStdString() +
                          "': Not a directory\n");
@@ -412,7 +535,7 @@
             };
         }
         const Finished f = runTool({"--png", dir, "Form1.Command1"}, setup);
-        EXPECT_EQ(f.status, 3);
+        EXPECT_TRUE(exitedWith(f, 3));
         // The whole of stderr is compared, so no second message, such as one about Form2.png, may
         // follow.
         EXPECT_EQ(f.err, "linecircle-trace: cannot write Form1.png in '" + dir.toStdString() +
@@ -453,7 +576,7 @@
         ASSERT_TRUE(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
     }
     const Finished f = runTool({"--png", dir, "Form1.Command1"});
-    EXPECT_EQ(f.status, 3);
+    EXPECT_TRUE(exitedWith(f, 3));
     EXPECT_EQ(f.out, "") << "ran although its pictures could not be kept";
     // The directory exists already, so the message is the one about writing files in it, not the
     // one about creating it. With the empty stdout this shows that writing was tried ahead of the
@@ -469,7 +592,7 @@
     // A file cannot be renamed over a directory, nor a directory opened for writing, even by root.
     ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("Form2.png")));
     const Finished f = runTool({"--png", tmp.path(), "Form2.Command1"});
-    EXPECT_EQ(f.status, 3);
+    EXPECT_TRUE(exitedWith(f, 3));
     EXPECT_EQ(f.err, "linecircle-trace: cannot write Form2.png in '" + tmp.path().toStdString() +
                          "': Is a directory\n");
     // Form1.png was written before Form2.png failed and stays; no temporary file is left beside
@@ -495,7 +618,7 @@
     // target's contents, which are compared at the end.
     ASSERT_TRUE(QFile::link(dir + "/target", dir + "/Form2.png"));
     const Finished f = runTool({"--png", dir, "Form2.Command1"});
-    EXPECT_EQ(f.status, 0) << f.err;
+    EXPECT_TRUE(exitedWith(f, 0));
     EXPECT_EQ(f.err, "");
     for (const char* name : {"Form1.png", "Form2.png"}) {
         const QFileInfo info(dir + "/" + name);
@@ -539,8 +662,7 @@
     for (const auto& c : cases)
         for (const QStringList& args : runs) {
             const Finished f = runTool(args, c.setup);
-            EXPECT_EQ(f.status, 3)
-                << c.what << ", " << args.join(' ').toStdString() << ": " << f.err;
+            EXPECT_TRUE(exitedWith(f, 3)) << c.what << ", " << args.join(' ').toStdString();
             // An exact match: had call 20 been reached, its run-time error would have been
             // reported, with status 1.
             EXPECT_EQ(f.err, std::string("linecircle-trace: cannot write to standard output: ") +
@@ -560,7 +682,7 @@
     const QStringList runs[] = {{"--state", "Form1.Command3"}, {"--help"}, {"--version"}};
     for (const QStringList& args : runs) {
         const Finished f = runTool(args, setup);
-        EXPECT_EQ(f.status, 3) << args.join(' ').toStdString();
+        EXPECT_TRUE(exitedWith(f, 3)) << args.join(' ').toStdString();
         EXPECT_EQ(f.err, "linecircle-trace: cannot write to standard output: it was closed when "
                          "the tool started\n")
             << args.join(' ').toStdString();
@@ -580,7 +702,9 @@
     ASSERT_TRUE(tmp.isValid());
     const Finished closed = runTool({"--png", tmp.path(), "Form1.Command1"}, setup);
     const Finished open = runTool({"--png", tmp.path(), "Form1.Command1"});
-    EXPECT_EQ(closed.status, 0);
+    EXPECT_TRUE(exitedWith(closed, 0));
+    // The run compared with has to be a good one, or a difference would say nothing about closed.
+    EXPECT_TRUE(exitedWith(open, 0));
     EXPECT_EQ(closed.out, open.out);
     // 333 x 258 px are 4995 x 3870 twips at 15 a pixel.
     EXPECT_TRUE(QImage(tmp.filePath(QStringLiteral("Form1.png"))).size() == QSize(333, 258));
